In DywqProfitCells, the final and total profit cells go wrong when the server's number has blanks around it. "-0.80 " shows a gap before the percent sign, and a text of just blanks shows a percent sign with no number. Stray blanks should not affect these two texts, and a blank profit should leave its cell empty.

DywqProfitCells tests record.SellProfit and record.TotalProfit with empty() and then passes the raw text to PadLeft6, with "%" appended. Any blank behind the number therefore ends up between the number and the percent sign. A text of nothing but blanks passes the empty() test too, so the cell gets a date and time, or a day count, followed by blanks and a lone "%". Blanks in these texts are plausible, because the header gives " +2" as one way the server writes a percent number.

Take SellDate 20240105, SellTime 93005 and SellProfit "-0.80 ". That profit is already six characters long, so PadLeft6 adds nothing and the present final_text is "20240105 093005 -0.80 %". With the blanks cut off first, the five characters "-0.80" get one blank in front, and final_text becomes "20240105 093005  -0.80%". With SellProfit " ", the present lines give the date and time, a run of blanks and "%", whereas the new ones leave final_text empty and final_value at its default 0. The gap probably also costs the cell its colour, since the drawing code appears to cut a text at its last blank and judge the part with the percent sign. A loss could then be drawn with a rise-coloured "%".

I trim each text once into a string_view and use that view for the emptiness test, the padding and the parsing, so all three agree on what the profit is. Trimming inside PadLeft6 would close the gap before "%", but the empty() tests would still let a blank text through. The views point into the record, which outlives the call, so no copy is needed. ParseProfitText probably ignores outer blanks already, so the sort values should stay the same.

Texts without outer blanks give the same cells as before. A long text with a leading blank, such as " -12.50", loses that extra blank, which brings it in line with the other rows. The daily list needs no change here, as its pieces are probably trimmed when it is split. A test should pin down a trailing blank and a blank-only text for both SellProfit and TotalProfit, using a non-empty DayProfit for the total, because the function returns before the total when there are no days.

@@ -227,18 +227,24 @@
 void DywqProfitCells(const RDataRecord_DYWQ_ZB& record, int sort_day, TProfitCells& out) {
   // Starts from empty cells, so parts the record does not fill keep their defaults.
   out = TProfitCells{};
-  if (!record.SellProfit.empty()) {
+  // Blanks around the number are cut off before the padding, so the percent sign directly follows
+  // the last digit: the drawing cuts at the last blank and would colour a lone sign otherwise. A
+  // text of nothing but blanks counts as empty.
+  const std::string_view final_profit = Trim(record.SellProfit);
+  if (!final_profit.empty()) {
     // The time is padded to six digits, so 93005 prints as 093005.
-    out.final_text = Printf("%d %.6d ", record.SellDate, record.SellTime) + PadLeft6(record.SellProfit) + "%";
-    out.final_value = ParseProfitText(record.SellProfit);
+    out.final_text = Printf("%d %.6d ", record.SellDate, record.SellTime) + PadLeft6(final_profit) + "%";
+    out.final_value = ParseProfitText(final_profit);
   }
   const std::vector<std::string_view> days = SplitDailyProfits(record.DayProfit);
   // The total needs the daily list as well, because its text starts with the number of days;
   // without days just the final cell is filled.
   if (days.empty()) return;
-  if (!record.TotalProfit.empty()) {
-    out.total_text = Printf("%2d日 ", static_cast<int>(days.size())) + PadLeft6(record.TotalProfit) + "%";
-    out.total_value = ParseProfitText(record.TotalProfit);
+  // Trimmed for the same reason as the final profit.
+  const std::string_view total_profit = Trim(record.TotalProfit);
+  if (!total_profit.empty()) {
+    out.total_text = Printf("%2d日 ", static_cast<int>(days.size())) + PadLeft6(total_profit) + "%";
+    out.total_value = ParseProfitText(total_profit);
   }
   std::string daily;
   // A rough size to avoid repeated growth; longer texts still fit, as the string grows.
